Profile validation refuses a base URL when the unsupported relay domain or the API documentation host appears anywhere in it, so a valid gateway is rejected because its path, its query or a longer, unrelated host name contains that text. The same two domains are accepted when their host is typed in capitals, although host names ignore case. Validation should refuse a URL only when its host is one of these domains or a subdomain of one, whatever the letter case, port, user info or final dot. The two failure messages and their order should stay as they are.

The two refusal checks in validate_profile treat the base URL as plain text. Each one first compares url.size() with the size of a constant and then calls url.find on the whole string, so any occurrence counts. The comment above the first check says so openly: host, path and query are matched alike. The constants, however, are a domain and a host, and the failure texts speak of a service domain and of a documentation URL. Where the request goes is decided by the host, so the host is what these checks ought to examine.

The cause leads to two kinds of wrong answer. A gateway that carries one of these names in its path or query is refused, although it is a different server. So is a host whose name merely ends in the same letters without a dot before them, such as the constant with a prefix glued to it. In the other direction, url.find is case-sensitive, so the documentation host written with capitals goes through, even though it names the same machine.

Take "https://localhost/" followed by the value of kUnsupportedRelayDomain. The prefix is 18 characters and the domain is 15, as the present static_assert states, so the URL has 33 characters. The size test passes, url.find returns 18, and the profile fails with the relay message. With the host taken out first, the compared text is "localhost", which does not end with the domain, so this check lets the profile through.

Now take "https://" followed by the same domain in capitals and ":443". Today url.find returns npos, and the check does not fire. Under the new rule the port is cut off, the host is converted to lower case and it equals the constant, so the profile is refused with the existing relay text. A user who copies a documentation address with unusual capitals likewise gets the explanation at validation, instead of a profile that probably fails at its first request.

I want two small helpers in the anonymous namespace. url_host returns the host in lower case, and is_in_domain decides whether that host is the domain itself or lies below it. Keeping url.find and merely checking the characters around the match would be shorter, but it still could not tell a host from a path segment, since a slash may stand before either one. Searching a lower-case copy of the whole URL would cure the capitals and leave the false refusals in place.

The order of the steps in url_host matters. The authority ends at the first '/', '?' or '#', so it has to be cut there before anything else; otherwise an '@' in a path or query could be mistaken for the end of user info. User info goes next, up to the last '@', because it may contain a colon of its own. Only then does the first colon mark the port. A bracketed IPv6 literal is cut short by that rule, but the remainder starts with '[' and contains no domain name, so it cannot match either constant.

A host may also be written with a final dot, which is the absolute form of the same name. The present search refuses that form, because the domain is still a substring of the URL. A plain suffix comparison would start to accept it, so url_host drops one final dot. User info and a port in front of or behind a refused host are covered for the same reason: both are refused today and should remain so.

An empty URL needs no special case. The scheme check just before these tests only lets through an empty string or one that starts with "https://" or "http://". For the empty string url_host finds no "://" and returns an empty host, and is_in_domain answers false because an empty host cannot end with a non-empty domain. The checks keep their order, relay domain first, and both messages keep their wording.

The two static_asserts pin the lengths of the constants because the URL size is compared with them. That comparison goes away, so the length no longer matters. What does matter is that the constants are in lower case, because the host is converted before it is compared and a capital in a constant would silently disable its check. I would therefore assert that property instead. The file's opening comment also needs to say that the refused domains are compared with the host alone.

The profile store normalizes and validates a profile, and the profile commands validate a changed one, so both get the corrected answer without any change of their own. A test should pin both refused domains as the bare host, as a subdomain, in capitals, with a port, with user info and with a final dot. It should also pin acceptance when the name appears only in the path, only in the query, or glued to the end of a longer label. An empty URL with the local-llm transport, in an otherwise valid profile, should still pass.

@@ -5,7 +5,7 @@
  * integer fields. Tag lists and string maps that are not arrays or objects are ignored, but a
  * non-string element inside them throws. profile_to_json writes the same keys back, and
  * validate_profile checks the URL only after normalize_base_url has trimmed it and stripped a
- * known endpoint suffix.
+ * known endpoint suffix, and it compares the refused domains with the host of that URL alone.
  */
 #include "model_access/model_profile.hpp"
 
@@ -20,10 +20,12 @@
 
 namespace vesko::model_profiles {
 
-// These pin the lengths of the two constants that validate_profile compares URL sizes against;
-// changing either constant means changing its assert too.
-static_assert(kUnsupportedRelayDomain.size() == 15);
-static_assert(kApiDocumentationHost.size() == 9);
+// validate_profile compares these two domains with a host in lower case, so an upper-case letter
+// in either one would keep it from ever matching.
+static_assert(kUnsupportedRelayDomain.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+              std::string_view::npos);
+static_assert(kApiDocumentationHost.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+              std::string_view::npos);
 
 namespace {
 
@@ -118,6 +120,35 @@
     read_key(f, "max_attempts", policy.max_attempts);
     read_key(f, "total_timeout_ms", policy.total_timeout_ms);
     read_key(f, "circuit_breaker_failures", policy.circuit_breaker_failures);
+}
+
+// The host of a URL in lower case, without user info, port or one final dot; empty when the URL has
+// no "://". A bracketed IPv6 literal is cut at its first colon, and what remains starts with '[' and
+// so never matches a domain.
+std::string url_host(std::string_view url) {
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme_end + 3);
+    // The path, query and fragment go first, so an '@' or ':' inside them is never taken for the
+    // end of the user info or the start of the port.
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    host = host.substr(0, host.find(':'));
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::string out(host);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True for the domain itself and for its subdomains. A longer name that merely ends in the same
+// letters, with no dot before them, is another domain.
+bool is_in_domain(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    if (host.size() == domain.size()) return true;
+    return host[host.size() - domain.size() - 1] == '.';
 }
 
 // An empty map becomes {} rather than null, so the output always holds an object for these keys.
@@ -260,15 +291,14 @@
     if (!url.empty() && !url.starts_with("https://") && !url.starts_with("http://")) {
         return Status::failure("base URL must use http or https");
     }
-    // The constant is matched anywhere in the normalized URL, host, path or query alike, and the
-    // failure text names it.
-    if (url.size() >= kUnsupportedRelayDomain.size() &&
-        url.find(kUnsupportedRelayDomain) != std::string::npos) {
+    // Only the host decides: the same text in a path or query is accepted. An empty URL has an
+    // empty host, which is in neither domain.
+    const std::string host = url_host(url);
+    if (is_in_domain(host, kUnsupportedRelayDomain)) {
         return Status::failure(std::string(kUnsupportedRelayDomain) +
                                " is not the supported service domain");
     }
-    if (url.size() >= kApiDocumentationHost.size() &&
-        url.find(kApiDocumentationHost) != std::string::npos) {
+    if (is_in_domain(host, kApiDocumentationHost)) {
         return Status::failure("API documentation URL cannot be used as inference base URL");
     }
     // A timeout of 0 fails; a retry count of 0 passes.
